The dynamic library tests plant links only in the place of the library file. A link in the place of the folder that holds the library is just as able to lead a load out of the device root, and no test says what happens then. Please cover that folder being a link to a folder elsewhere in the root, which should load, and to a folder of this machine, named directly or by climbing, which should not. Also cover the folder being swapped for a link after the path was placed: the library originally located should still be the one that loads.

The comment at the top of these tests promises something about a link in the file's place, planted before or after the path was placed. The table of cases follows that wording: one entry links the library itself to `outside.path()`, and the next links it to `outside.climbingPath()`. In both, the last component of the path is the link. A device path has folders on the way as well, and `DevicePath` says that links on the way are followed as the device would follow them. The folder that holds the library deserves the same checks as the file.

The present fixture cannot support a useful folder case. `OutsideLibrary::path()` returns `m_folder / "Outside.dylib"`, while the library asked for is called `Tweak.dylib`. If the library's folder were a link to the outside folder and a faulty load followed it, the loader would look for `Tweak.dylib` there, find nothing and fail. The case would then pass for the wrong reason. I therefore give the outside copy the file name of `library`, so that a load that does escape finds a real library, and `isLoaded(outside.path())` can expose it.

The `place` lambda needs care too. Today it calls `fs::remove_all(path)` and then creates the parent folder. Suppose the previous case left the parent as a link to the outside folder. `remove_all` on `path` would go through that link and delete the outside `Tweak.dylib` itself, and `create_directories` would accept the link as an existing folder. The cases after it would run with no outside library to catch. Removing `path.parent_path()` instead takes away the link and not its target, because `remove_all` does not follow a symbolic link. When the parent is a real folder, it goes together with whatever the last case put in it, so each case still starts from an empty folder.

For the table, I add a small `linkFolder` lambda that replaces the empty folder with a directory link, and three cases use it. The first links to `/var/linked` in the root, which holds a copy of the marker tweak, and expects a load. This keeps the group from being satisfied by code that simply refuses linked folders. The second links to the outside folder by its absolute path. The third links to the parent of `climbingPath()`. Both of these expect no load.

The values follow from the contract of `DevicePath`. The target `/var/linked` is taken from the device root, so the library is found at `/var/linked/Tweak.dylib` inside it. An absolute target in this machine's temporary folder is also taken from the device root, where no such folder exists, so there is nothing to open. The climbing target goes above the root with `..` and names nothing. The child already returns 2 whenever the outside copy is loaded, so an escape can be told from an ordinary wrong answer.

The swap after placement needs a test of its own, because the table opens by device path and leaves no moment between locating and loading. The new test calls `DevicePath::locate`, renames the folder to `/Library/Moved`, puts a link to the outside folder where it was, and then opens the location. The expected result differs from that of a link planted over the file. `Location` holds the folder open, and `DynamicLibrary` opens the file from that folder, so the descriptor still refers to the renamed folder and the regular file in it. The load should succeed.

A non-null handle alone would not show which file was loaded, since both copies come from the same marker tweak. The test therefore checks first that the outside copy is not loaded, and then that the copy under `/Library/Moved` is. A load that walked `hostPath` again would reach the outside copy and return 2. A refusal to load would return 1.

I considered asserting the error text for the refused folder cases, but the wording probably differs between a missing folder and a path that names nothing, and the table needs only a non-empty error. The opening comment should now mention the folder as well as the file, because the tests cover both.

@@ -1,6 +1,6 @@
 // Libraries of the device root are loaded only from inside it: a link in the
-// file's place, planted before or after the path was placed, is never
-// followed out of it.
+// place of the file or of its folder, planted before or after the path was
+// placed, is never followed out of it.
 #include "ChildProcess.h"
 #include "TemporaryDeviceRoot.h"
 #include "platform/foundation/DynamicLibrary.h"
@@ -36,7 +36,8 @@
         std::error_code error;
         fs::remove_all(m_folder, error);
     }
-    fs::path path() const { return m_folder / "Outside.dylib"; }
+    // Named as the library is: a link to its folder, if followed, finds it.
+    fs::path path() const { return m_folder / fs::path(library).filename(); }
     // Climbs from the library's folder in the root to the machine's "/".
     std::string climbingPath() const
     {
@@ -65,9 +66,15 @@
     OutsideLibrary outside;
     auto place = [&](const std::function<void(const fs::path&)>& arrange) {
         auto path = root.hostPath(library);
-        fs::remove_all(path);
+        // The whole folder: it may be a link left by the case before, and
+        // removing only the file would remove it where the link leads.
+        fs::remove_all(path.parent_path());
         fs::create_directories(path.parent_path());
         arrange(path);
+    };
+    auto linkFolder = [](const fs::path& path, const fs::path& target) {
+        fs::remove(path.parent_path());
+        fs::create_directory_symlink(target, path.parent_path());
     };
     struct Case {
         const char* what;
@@ -83,6 +90,13 @@
         }, true },
         { "a link to a library of this machine", [&](auto& path) { fs::create_symlink(outside.path(), path); }, false },
         { "a link climbing out of the root to it", [&](auto& path) { fs::create_symlink(outside.climbingPath(), path); }, false },
+        { "a folder linked to one elsewhere in the root", [&](auto& path) {
+            fs::create_directories(root.hostPath("/var/linked"));
+            fs::copy_file(MARKER_TWEAK_PATH, root.hostPath("/var/linked/Tweak.dylib"));
+            linkFolder(path, "/var/linked");
+        }, true },
+        { "a folder linked to one of this machine", [&](auto& path) { linkFolder(path, outside.path().parent_path()); }, false },
+        { "a folder linked to it by climbing out of the root", [&](auto& path) { linkFolder(path, fs::path(outside.climbingPath()).parent_path()); }, false },
         { "a FIFO", [](auto& path) { mkfifo(path.c_str(), 0600); }, false },
         { "a folder", [](auto& path) { fs::create_directory(path); }, false },
         { "nothing", [](auto&) {}, false },
@@ -123,6 +137,30 @@
     EXPECT_EQ(outcome.exitCode, 0);
 }
 
+// The same for the library's folder: the located one is held open, so a link
+// put where it was does not change which file loads.
+TEST(DynamicLibrary, ALinkPlantedForTheFolderAfterThePathWasPlacedIsNotFollowed)
+{
+    testing_support::TemporaryDeviceRoot root;
+    OutsideLibrary outside;
+    const fs::path folder = root.hostPath(library).parent_path();
+    const fs::path moved = root.hostPath("/Library/Moved");
+    fs::create_directories(folder);
+    fs::copy_file(MARKER_TWEAK_PATH, root.hostPath(library));
+    auto outcome = testing_support::runInChildProcess([&] {
+        auto location = DevicePath::locate(library);
+        if (!location)
+            return 3;
+        fs::rename(folder, moved);
+        fs::create_directory_symlink(outside.path().parent_path(), folder);
+        auto opened = DynamicLibrary::open(*location, RTLD_NOW);
+        if (isLoaded(outside.path()))
+            return 2;
+        return opened.handle && isLoaded(moved / fs::path(library).filename()) ? 0 : 1;
+    });
+    EXPECT_EQ(outcome.exitCode, 0);
+}
+
 // The loader knows each library by the descriptor path it was loaded through
 // too; another file loaded later must not be taken for it.
 TEST(DynamicLibrary, EachFileLoadsAsItself)
